Text containing tabs or carriage returns is measured and laid out as if those characters were visible glyphs, so a string with Windows line endings gets a stray mark at the end of each line. Interface text should treat a tab as an ordinary blank, and "\r\n" or a lone "\r" as one line end. Measuring and layout must agree, and other text must keep its present result.

Both `MeasureLine` and `LayOut` take their code points straight from `DecodeUtf8`. In `MeasureLine` the one character with a special meaning is '\n', which stops the loop. Any other code point goes to `glyph` and adds its advance. The interface font most likely has no glyph for '\t' or '\r', and `glyph` is documented to answer with '?' in that case. A control character therefore takes up width, and probably shows as a question mark too.

For "A\r\nB", `MeasureLine` currently adds the advance of 'A', then that of whatever `glyph('\r')` returns, and only then meets '\n' and stops. With the new decoding the sequence is 'A', '\n', 'B', so the result is the advance of 'A' alone. For "HP\t5", the third code point becomes ' ', so the width equals that of "HP 5". A lone '\r' also changes: "A\rB" is measured today across all three code points, whereas afterwards measuring stops after 'A'.

I put the translation in one helper, `DecodeForLayout`, and call it from both functions. Handling the characters separately in each loop would be easy to get out of step, and a caller that sizes a box with `MeasureLine` relies on the same rules as the text placed by `LayOut`. Changing `DecodeUtf8` itself is the other obvious option, but it is a public decoder whose job is to report the code points that are in the text, and the tests compare its output exactly. Adding empty glyphs for these characters would hide the mark, but it would not make '\r' end a line.

The helper remembers the previous decoded code point, so a '\n' directly after a '\r' is skipped, because the '\r' has already produced the line end. That keeps "\r\n" at one line end, while "\r\r" and "\n\n" still give two. A tab becomes one blank and not a run of them: the font is proportional, so a fixed number of blanks would not align columns anyway, and a single blank keeps the width predictable. The line breaking in `LayOut` should need no change, since it is documented to break at '\n' and wrap between words, and it now receives plain ' ' and '\n'. That wrapping happens at the blank which replaces a tab still has to be checked. Text without '\t' or '\r' passes through the helper with the same code points in the same order, so its measurements stay as they are.

Tests should pin down that `MeasureLine` gives the same width for "HP\t5" and "HP 5", and for "A\r\nB" and "A". For `LayOut`, "A\r\nB" and "A\rB" should match "A\nB" in line count, size and number of placed glyphs. A narrow `max_width` with a tab between two words should give the same lines as with a blank. `DecodeUtf8("\t\r\n")` should still return all three code points.

@@ -68,6 +68,28 @@
     cps.push_back(c);
   }
   return cps;
+}
+
+// Decodes a text for measuring and layout, which know ' ' and '\n' as their only white space: a
+// tab becomes one blank, and "\r\n" or a lone '\r' becomes one '\n'. "A\r\nB" gives 'A', '\n',
+// 'B'. DecodeUtf8 itself keeps reporting the characters as they stand in the text.
+std::vector<uint32_t> DecodeForLayout(std::string_view text) {
+  std::vector<uint32_t> out;
+  out.reserve(text.size());
+  uint32_t prev = 0;
+  for (uint32_t cp : DecodeUtf8(text)) {
+    // The '\r' before this '\n' has already given the line end.
+    const bool second_half = prev == '\r' && cp == '\n';
+    prev = cp;
+    if (second_half) continue;
+    if (cp == '\t') {
+      cp = ' ';
+    } else if (cp == '\r') {
+      cp = '\n';
+    }
+    out.push_back(cp);
+  }
+  return out;
 }
 
 // The left code point fills the high half, so (a, b) and (b, a) are different pairs: 'A' then 'V'
@@ -325,7 +347,7 @@
   const float s = size_px / kFontBaseSize;
   float width = 0.0f;
   uint32_t prev = 0;
-  for (uint32_t cp : DecodeUtf8(text)) {
+  for (uint32_t cp : DecodeForLayout(text)) {
     if (cp == '\n') break;
     if (prev != 0) width += Kerning(prev, cp) * s;
     width += glyph(cp).advance * s;
@@ -341,7 +363,7 @@
   TextBlock block;
   if (size_px <= 0.0f) return block;
   const float s = size_px / kFontBaseSize;
-  const std::vector<uint32_t> cps = DecodeUtf8(text);
+  const std::vector<uint32_t> cps = DecodeForLayout(text);
 
   // Kerning applies inside the range only, so a line's first glyph is not pulled towards the blank
   // before it. The placement loop below follows the same rule, which keeps widths and positions in
